The recovery tests cover what happens to unsaved text when the user reloads a page that another program has changed. They do not cover the outcomes where the page is not reloaded: the user chooses Ignore, or the page file has been deleted. Losing the text there would be just as bad, and so would repeating the same message on each activation. Please add cases for both, including what a later start would find in the recovery folder. The existing tests should share one way of making that lookup instead of spelling it out separately.

The tests that run RecoveryKeeper's CheckPage answer its question with Yes, so they follow the reload path. That path is the dramatic one, because it replaces the text in the editor. The quieter results matter as much to the user: after Ignore, or after the page file has disappeared, the unsaved text in the editor may be the only copy of the work. A mistake there would currently go unnoticed by this suite.

The intended behaviour is already described by PageWatch. Its activation check asks about a page changed on disk once per change that was ignored, and it says once that a page was deleted or moved. So there are two things to pin down in each case: the text survives, and the message appears the right number of times. RecoveryKeeper also documents that its check does nothing unless the window is active. The new tests therefore call FocusEditor before typing, as the test for a failed reload does.

For the text, looking at the editor is not enough. I also want to know what the next start would offer, because that is what protects the user if the program dies after Ignore. Three tests already make this lookup: they build a RecoveryStore with InstanceId{"cafe", 1, 1} and call FindLeftBehind with a callback that answers false. Only the first of them explains why the callback answers false. Two more copies would spread that unexplained detail further, so I move the lookup into a fixture helper, NextStartScan, and let the three existing tests use it.

The helper returns the whole RecoveryStore::Scan and not just the list of found texts. That keeps the helper a plain wrapper around FindLeftBehind, and each test still says which part of the result it examines. The explanation of the callback moves to the helper, where it now covers every use. The store has the same folder and the same InstanceId as before, so the three existing lookups see the same files and their checks keep their strength.

An alternative is to read only this run's own recovery file after Ignore. That would show that the copy exists, but it would miss a second copy set aside by mistake, which the next start would then offer as well. Scanning the folder and requiring exactly one entry catches both a missing copy and a surplus one. It also lets the tests check that the record still names the page.

Take the Ignore case with concrete values. The page holds "<P>mine</P>", the test types "x" and stores the editor's text in unsaved, which is probably "x<P>mine</P>" because the caret starts at the beginning. KeepRecovery writes the copy at once, so the test does not wait for a timer. Another program then writes "<P>theirs</P>" and the question is answered with No, which stands for Ignore. If the keeper wrongly reloaded the page, Text() would be "<P>theirs</P>" and the comparison with unsaved would fail. Today no test would notice that fault.

The same test then calls CheckPage again without a further change, and the number of prompts must stay at 1. After that, "<P>theirs again</P>" replaces the page, and a second No brings the count to 2. This pair matters because either half alone could be satisfied by a wrong implementation: one that never asks again passes the first half, and one that asks every time passes the second. If the ignored version were asked about again, ScriptedPrompts would also fail the test, since no answer is queued at that point.

The deleted page needs a test of its own, because there is nothing to reload and so nothing to choose. I remove the file, call CheckPage twice and expect a single prompt of kind Inform. I do not compare its wording, since the behaviour to protect is that the user is told once. The test also checks that the page file does not reappear, because writing it back is the user's decision. The editor must still hold unsaved, with DocumentSaved false.

I leave out what a save does after a page was deleted. Whether MayWrite asks first in that situation is not something I can derive from its description, which speaks of a page that changed on disk. Guessing would put an unfounded expectation into the suite. The same goes for the version of the page stored with the copy after Ignore; that would first have to be checked in the keeper's own code.

Nothing in the program has to change, and no include is needed, because RecoveryStore is already used throughout these tests. Beyond FocusEditor's wait for the window to become active, both new cases avoid waiting for events, so they add no fixed delay and do not depend on how quickly a copy is written. The one assumption behind them is that KeepRecovery finishes the copy before it returns, and KeepNow is documented to do so.

@@ -73,6 +73,13 @@
         // new inode, and no half-written state can be read.
         WriteAll(page + ".tmp", bytes);
         ASSERT_EQ(std::rename((page + ".tmp").c_str(), page.c_str()), 0);
+    }
+    // What a later run finds in the recovery folder.
+    RecoveryStore::Scan NextStartScan() {
+        RecoveryStore next(recoveryFolder, InstanceId{"cafe", 1, 1});
+        // The callback answers false for every instance, and with that a copy is found although the
+        // application that wrote it is still running.
+        return next.FindLeftBehind([](const InstanceId&) { return false; });
     }
     void LeaveBehind(const std::string& onPage, const std::string& text) {
         RecoveryStore ended(recoveryFolder, EndedRun());
@@ -177,10 +184,7 @@
     // Compared whole, not printed: the texts are 30 MB.
     ASSERT_TRUE(Text() == "<P>theirs</P>") << "the page was not reloaded";
 
-    RecoveryStore next(recoveryFolder, InstanceId{"cafe", 1, 1});
-    // The callback answers false for every instance, and with that the copy is found although the
-    // application that wrote it is still running.
-    const auto found = next.FindLeftBehind([](const InstanceId&) { return false; }).found;
+    const auto found = NextStartScan().found;
     ASSERT_EQ(found.size(), 1u) << "the unsaved text was not kept aside";
     EXPECT_TRUE(found[0].text == "x" + big);
 }
@@ -262,8 +266,7 @@
     EXPECT_NE(prompts.shown()[0].text.find("an unnamed page"), std::string::npos);
     EXPECT_EQ(Text(), "<TITLE>Disk</TITLE>");
     EXPECT_FALSE(Exists(OwnFile()));
-    RecoveryStore next(recoveryFolder, InstanceId{"cafe", 1, 1});
-    EXPECT_TRUE(next.FindLeftBehind([](const InstanceId&) { return false; }).found.empty());
+    EXPECT_TRUE(NextStartScan().found.empty());
 }
 
 TEST_F(RecoveryTest, ATerminationSignalKeepsTheTextAndAsksASecondOneEnds) {
@@ -335,8 +338,7 @@
     EXPECT_FALSE(Exists(OwnFile()));
     EXPECT_EQ(prompts.shown().size(), 1u) << "no save question before the reload";
 
-    RecoveryStore next(recoveryFolder, InstanceId{"cafe", 1, 1});
-    const auto found = next.FindLeftBehind([](const InstanceId&) { return false; }).found;
+    const auto found = NextStartScan().found;
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].text, unsaved);
     EXPECT_EQ(found[0].record.page, page);
@@ -345,6 +347,56 @@
     Choose("FMSave");
     EXPECT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(ReadAll(page), Text());
+}
+
+// Ignore is an answer about one version of the page: that version is not
+// asked about again, the next one is.
+TEST_F(RecoveryTest, IgnoringAnOutsideChangeKeepsTheTextAndAsksOncePerChange) {
+    WriteAll(page, "<P>mine</P>");
+    Start(page);
+    FocusEditor();
+    Type("x");
+    const std::string unsaved = Text();
+    app->KeepRecovery();
+    ChangeOutside("<P>theirs</P>");
+    prompts.AnswerNo();
+    app->Recovery().CheckPage();
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(Text(), unsaved);
+    app->Recovery().CheckPage();
+    EXPECT_EQ(prompts.shown().size(), 1u) << "the ignored version was asked about again";
+
+    ChangeOutside("<P>theirs again</P>");
+    prompts.AnswerNo();
+    app->Recovery().CheckPage();
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(Text(), unsaved);
+    EXPECT_FALSE(Session().DocumentSaved);
+    // Exactly one: the copy is still there, and nothing was set aside beside it.
+    const auto found = NextStartScan().found;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, unsaved);
+    EXPECT_EQ(found[0].record.page, page);
+}
+
+TEST_F(RecoveryTest, ADeletedPageIsToldOnceAndTheTextStays) {
+    WriteAll(page, "<P>mine</P>");
+    Start(page);
+    FocusEditor();
+    Type("x");
+    const std::string unsaved = Text();
+    app->KeepRecovery();
+    ASSERT_EQ(std::remove(page.c_str()), 0);
+    app->Recovery().CheckPage();
+    app->Recovery().CheckPage();
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].kind, Kind::Inform);
+    EXPECT_EQ(Text(), unsaved);
+    EXPECT_FALSE(Session().DocumentSaved);
+    EXPECT_FALSE(Exists(page)) << "nothing is written by itself";
+    const auto found = NextStartScan().found;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, unsaved);
 }
 
 TEST_F(RecoveryTest, AReloadThatCannotReadKeepsTheText) {
